When the device file cannot be read, saving the external devices is locked. If the practitioner then removes the broken file and saves again, the table is emptied and a message claims that the list is readable again and has been reloaded, so the devices on screen are lost. With no file left to protect, that save should write the rows shown. When the file has become readable again, its devices should still replace the rows before anything is written, but a failing second read must not leave an empty table behind that same message.

The lock in save() depends on m_unreadable, which holds the reason why the device file could not be read. Once the readability test is passed, a non-empty m_unreadable is taken to mean that the file is readable again. The code then removes every row through handleDeleteButtonClickedFromSingle(), calls loadDevices() and says that the list is readable and was loaded anew. But the comment above save() says that the test is skipped when no file is present. So there are two ways to get past the test, and the recovery branch handles only one of them.

The second way is an ordinary one, because removing a broken file is an obvious remedy. Suppose that the table shows one row named "Neu", a save has failed because the file was unreadable, and the file is then deleted. On the next save, m_unreadable is still set, so the row "Neu" is removed. loadDevices() then finds no file, and since DeviceFile::read() returns false for a file it cannot open, it most likely adds no rows. The practitioner sees an empty table and a message about a successful reload. If they follow its advice and save once more, an empty list is probably written.

With the new condition, the same steps end differently. The reason in m_unreadable no longer applies after the test, so it is cleared and the note is refreshed in both cases. Only when a file was present and had been unreadable before are the rows replaced. For the deleted file, present is false, so save() goes on to the normal writing code with "Neu" still in the table. That is how a first save without a file already works, and I see no reason to treat a removed file more strictly.

The reload has a second weakness. The readability test has already read the devices into stored, yet the present branch ignores that list, removes the rows and has loadDevices() read the file again. If the file disappears or becomes unreadable between the two reads, the table is left empty under the message that everything was reloaded. Filling the table from stored removes that gap, because the devices shown are those whose reading has just succeeded.

I considered keeping loadDevices() and checking m_unreadable after the call. That would notice a file that is there but unreadable, but probably not one that has vanished, because a missing file counts as the normal empty start. It would also need the old rows to stay until the outcome is known. Using the list that save() already holds is simpler and needs no such ordering.

Both loadDevices() and save() now turn a SingleDeviceStruct into a row, so the code that fills the picture, name, boxes and rate moves into one file-local function, filledRow(). It is a free function because it needs only public members of SingleDevice, which leaves the class declaration as it is. The fields are still filled before appendRow() is called, so the row is measured with its content in place. save() also calls resizeRowsToContents() after appending, as loadDevices() does for a non-empty list.

When the file is readable again, the rows on screen still give way to the stored devices, including anything typed in the meantime. That is the present behaviour, and the message asks the practitioner to check the devices and save again. A readable file without devices gives an empty table, which is then correct. Because m_unreadable is cleared before the rows are exchanged, the following save can write. If writing fails after a broken file was removed, the rows should stay in the table, and the next save simply tries again.

A test should build a register with one row, make the file unreadable and save, which has to warn and keep the row. It should then delete the file and save again, and expect that the row is still there and that a fresh ExternDevices reads it back. A second case should put a readable file in place of the broken one and check that the first save shows its devices once each without writing, and that the next save writes. The failing second read is hard to provoke from a test, but it cannot occur once that branch reads nothing itself.

@@ -2,9 +2,9 @@
  * Keeps the list of external devices as one SingleDevice widget per table row and moves it between
  * the table and the device file. Loading and the add button both end in appendRow(), which wires a
  * row's signals, places it and fits its size; save() collects the rows again in table order.
- * m_unreadable links loading and saving: while it holds a reason, nothing is written, and the list
- * must first be loaded anew. Photo requests pass through photoTargetDevice, which remembers the
- * row that the next picture belongs to.
+ * m_unreadable links loading and saving: while it holds a reason, nothing is written over the file,
+ * and the file's devices must first be shown anew, unless the file has been removed. Photo requests
+ * pass through photoTargetDevice, which remembers the row that the next picture belongs to.
  */
 #include "capture/ExternDevices.h"
 #include "widgets/OwnEventFilters.h"
@@ -26,6 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A row showing the device. It is filled before appendRow() gets it, so that it is measured with
+// its content in place.
+SingleDevice *filledRow(const SingleDeviceStruct &device, QWidget *parent)
+{
+    auto *row = new SingleDevice(parent);
+    row->pictureLabel->setPixmap(device.picture);
+    row->nameField->setText(device.name);
+    row->inputBox->setChecked(device.input);
+    row->outputBox->setChecked(device.output);
+    row->amplifierBox->setChecked(device.amplifier);
+    row->setRate(device.rate);
+    return row;
+}
+
+} // namespace
 
 ExternDevices::ExternDevices(QWidget *parent)
     : QWidget(parent)
@@ -148,7 +166,8 @@
 // Works in three stages: test that an existing file can be read, reload instead of writing if an
 // earlier attempt had failed, and only then write the rows. The file is read afresh each time, so
 // one that became unreadable after loading is caught too. With no file present the test is
-// skipped, which lets the first save create it.
+// skipped, which lets the first save create it, and also the first one after an unreadable file
+// was removed.
 void ExternDevices::save()
 {
     qDebug() << "save erhalten";
@@ -167,13 +186,20 @@
                             + QStringLiteral("\n\n") + readError);
         return;
     }
-    if (!m_unreadable.isEmpty()) {
-        // The file is readable again: its devices are shown before anything is written.
+    // An earlier reason no longer holds here: the file is readable again, or it is gone.
+    const bool wasUnreadable = !m_unreadable.isEmpty();
+    m_unreadable.clear();
+    showUnreadableNote();
+    if (wasUnreadable && present) {
+        // The file is readable again: its devices, as just read, are shown before anything is
+        // written. A second read could fail when the old rows are already removed.
         const QList<SingleDevice *> shown = rows();
         for (SingleDevice *row : shown)
             handleDeleteButtonClickedFromSingle(row);
-        // A successful load clears m_unreadable, so the next save() gets as far as writing.
-        loadDevices();
+        for (const SingleDeviceStruct &device : std::as_const(stored))
+            appendRow(filledRow(device, this));
+        if (!stored.isEmpty())
+            ui->tableWidget_devices->resizeRowsToContents();
         Prompt::information(window(), tr("Info"),
                             tr("Die Geräteliste ist wieder lesbar und wurde neu geladen. Bitte prüfen Sie die Geräte "
                                "und speichern Sie erneut."));
@@ -243,18 +269,8 @@
         return;
     }
     showUnreadableNote();
-    for (const SingleDeviceStruct &device : std::as_const(devices)) {
-        // The fields are filled before appendRow(), so the row is measured with its content in
-        // place.
-        auto *row = new SingleDevice(this);
-        row->pictureLabel->setPixmap(device.picture);
-        row->nameField->setText(device.name);
-        row->inputBox->setChecked(device.input);
-        row->outputBox->setChecked(device.output);
-        row->amplifierBox->setChecked(device.amplifier);
-        row->setRate(device.rate);
-        appendRow(row);
-    }
+    for (const SingleDeviceStruct &device : std::as_const(devices))
+        appendRow(filledRow(device, this));
     if (!devices.isEmpty())
         ui->tableWidget_devices->resizeRowsToContents();
 }
